The chick crowd benchmark reports frame cost only as averages over the run, so a run with occasional long hitches can look like a smooth one. Its results should also show how slow the slowest frame was and what share of frames overran their 1/60 s.

The loop runs `engine.RunFrame(kFrame)` once per iteration, and the only clock reading taken around the frames spans the whole loop, in `stackSeconds`. The counters built on it, "stack/bullet" and "us/chick", are therefore averages. `bulletSeconds` is also summed before it is reported. Nothing keeps the duration of a single frame, so a hitch disappears into the total, although in a match it is the hitch that a player notices.

Suppose a run has 100 frames and 1000 chicks, with 99 frames of 5 ms and one of 40 ms. The total is 535 ms and "us/chick" comes out at 5.35. A run of 100 even frames of 5.35 ms gives exactly the same figure. With each frame timed, the first run reports a "worst_ms" of 40 and a "late_frames" of 0.01, while the even run reports 5.35 and 0.

I time each frame with the same `steady_clock` that the loop already uses, reading it directly before and after `RunFrame`. The benchmark's own loop handling stays out of the measurement, just as it stays out of the allocation count. I keep a maximum and a count instead of storing every duration for percentiles, because a stored list would grow with the iteration count. The maximum alone is fragile, since one interruption by the operating system can set it. The share of late frames tells a single spike from a crowd that regularly misses its time. The limit is `kFrame`, the time each frame simulates, and a frame that takes exactly that long is not late.

The extra clock reads fall inside the span of `stackSeconds`, so they add slightly to the existing averages, but that should be negligible beside a frame of many chicks. Clock reads should not allocate either, so "allocs/frame" should keep its meaning. Wall-clock values vary by machine, so a check should pin down only relations: "late_frames" lies between 0 and 1, and it is above 0 exactly when the slowest frame is longer than `kFrame`. The opening comment lists the counters, so it has to describe the two new ones as well.

@@ -1,8 +1,9 @@
 // The chick match's crowd: chicks from the game's template hopping about a floor, each steered by a source
 // that picks a new direction about once a second, beside the time Bullet's own step takes for the same
 // bodies. Counters: "bullet_us" (Bullet's step per frame), "stack/bullet" (the frame over Bullet's step),
-// "allocs/frame" (heap allocations per steady frame; the goal is 0), "us/chick" (the frame per chick) and
-// "on_ground" (the share of chicks the ground check holds on the floor at the end).
+// "allocs/frame" (heap allocations per steady frame; the goal is 0), "us/chick" (the frame per chick),
+// "worst_ms" (the slowest frame), "late_frames" (the share of frames that took longer than the 1/60 s they
+// simulate) and "on_ground" (the share of chicks the ground check holds on the floor at the end).
 
 #include "AllocationCounter.h"
 
@@ -88,12 +89,20 @@
 
   double bulletSeconds = 0.0;
   std::uint64_t allocations = 0;
+  double worstSeconds = 0.0;
+  std::uint64_t lateFrames = 0;
   const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // Counted around the frame alone: the benchmark's own start and stop of the loop allocate too.
     const std::uint64_t before = bench::AllocationCount();
+    const auto frameStarted = std::chrono::steady_clock::now();
     engine.RunFrame(kFrame);
+    const auto frameEnded = std::chrono::steady_clock::now();
     allocations += bench::AllocationCount() - before;
+    // The averages hide a hitch, so each frame is also judged by itself.
+    const double frameSeconds = std::chrono::duration<double>(frameEnded - frameStarted).count();
+    if (frameSeconds > worstSeconds) worstSeconds = frameSeconds;
+    if (frameSeconds > kFrame) ++lateFrames;
     bulletSeconds += physics.LastBulletStepSeconds();
   }
   const double stackSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -105,6 +114,8 @@
   state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
   state.counters["bullet_us"] = bulletSeconds / frames * 1e6;
   state.counters["us/chick"] = stackSeconds / frames / count * 1e6;
+  state.counters["worst_ms"] = worstSeconds * 1e3;
+  state.counters["late_frames"] = static_cast<double>(lateFrames) / frames;
   state.counters["chicks"] = count;
 }
 
